When the user presses OK in the Trim, Crop or Effect dialog for the file that is being converted, the list refuses the new values. The dialog closes just as it does after a successful change, and only a log line records the refusal. The user can easily believe that the trim, crop or volume was stored. Show a message box in that case which says that the file is being converted, which setting was not changed, and when to try again. Accepted changes to other files must still be stored without a message.

All three handlers end the same way. Once exec() returns QDialog::Accepted, they take the dialog's values and pass a lambda to m_form.jobs().change(). That function returns a bool, and all three calls drop it. The list refuses a change to the held row, which is the row whose encoder is writing its output. The refusal itself is right, because nobody should alter a job while its file is being written. The fault is that the handler learns of the refusal and tells the user nothing.

ListJobs::change does log a refusal, but the log is a separate window that the user may not have open. What the user sees is a dialog that closes on OK exactly as it does after a successful change. The values are gone as well: the dialogs are reused and each run loads afresh from the record. The user therefore finds the old setting only on opening the dialog again, or in the finished output.

Take a row that is being converted and has Volume 100. The user opens the Effect dialog, moves the slider to 250 and presses OK. Under the present lines, change() returns false, the handler ends and Volume is still 100, with no message box. Under the new lines Volume is still 100 too, but a box says "This file is being converted, so its volume could not be changed." and advises stopping the conversion or waiting for its end. If the same 250 goes to a row that is still waiting, change() returns true, the record gets 250 and no box appears, as today.

I could refuse earlier by checking whether the row is held before the dialog opens. That would save the user some wasted input, but it would also take away something that works now. The hold on the queue only keeps the next row from starting, so the current encoder carries on while the dialog is open. If it finishes before the user presses OK, the row is probably released by then and the change is accepted. Only the result of change() at the moment of writing gives the right answer, so I act on that result.

The check and the message belong in one place, because three copies of the wording would drift apart. A free function in an unnamed namespace is enough: it needs only the form, the row, the change and the name of the setting. It calls change(), returns when that succeeds, and otherwise calls inform() on the context's prompter with the main window as parent. Going through the prompter matters because tests can then answer the box from a script. The sentence is built so that "its crop settings" and "its volume" both fit without a change of verb.

The box opens inside the handler, so the NextRowHold is still alive while it is shown. If the current row finishes in that time, the next one waits until the user dismisses the box. I accept this: the user has just pressed OK and is at the screen, and the hold is already documented as lasting until the handler returns. The comment at the top of the file should mention the refusal and the message, since they are now part of the pattern that it describes.

Trim has one more path on which nothing is stored, namely when trimResult() is empty because the row's own texts could not be read. I leave it alone. The Trim dialog is given the same prompter and probably reports the unreadable text when it becomes active, so a second box would repeat that. It is also a different cause, and a message about a running conversion would be wrong there.

A test should hold a row, accept each dialog on it, and check that the record is unchanged and that the prompter received one text naming the right setting. It should also pin down that cancelling on the held row gives no message, and that accepting on a waiting row stores the value without one. Existing tests that accept a dialog on the converting row now meet an extra inform() call, so I still have to check that none of them counts the boxes.

@@ -3,7 +3,8 @@
  * row, load its record's values, place the window, run it modally and write back only when it was
  * accepted. The dialogs are children of the main window and are reused, so each run loads afresh.
  * A hold on the convert queue is taken before each modal run and lasts until the handler returns,
- * so it also covers the write-back.
+ * so it also covers the write-back. The list refuses the write-back for the row being converted;
+ * the dialog has closed by then, so a message box says that its values were not stored.
  */
 #include "dialogarea.h"
 
@@ -19,6 +20,25 @@
 #include "previewplayer.h"
 #include "prompter.h"
 #include "skinbutton.h"
+
+namespace {
+
+// Stores what an accepted dialog gave back. The list refuses this for the row being converted and
+// only logs it; the dialog looks the same as after a success, so the user is told here. `setting`
+// names what was edited, worded to follow "so" in the message ("its volume").
+void storeOrTell(TForm1 &form, JobItem *row, const ListJobs::RecordChange &change,
+                 const QString &setting) {
+    // Asked only now, not before the dialog opened: the row's conversion may have ended meanwhile,
+    // and then the change is welcome.
+    if (form.jobs().change(row, change))
+        return;
+    form.context().prompter->inform(
+        &form, QStringLiteral("This file is being converted, so %1 could not be changed.\n"
+                              "Stop the conversion or wait until it has ended, then try again.")
+                   .arg(setting));
+}
+
+}  // namespace
 
 DialogArea::DialogArea(TForm1 &form) : QObject(&form), m_form(form) {
     connect(form.trimBtn, &SkinButton::clicked, this, &DialogArea::trimBtnClick);
@@ -61,8 +81,10 @@
         return;
     // Accepting does not guarantee a result; without one the record stays unchanged.
     if (const auto result = m_trim->trimResult()) {
-        m_form.jobs().change(
-            row, [&](vidlark::TStartRecord &record) { vidlark::ApplyTrim(record, *result); });
+        storeOrTell(
+            m_form, row,
+            [&](vidlark::TStartRecord &record) { vidlark::ApplyTrim(record, *result); },
+            QStringLiteral("its start and end times"));
     }
 }
 
@@ -78,8 +100,10 @@
     if (m_crop->exec() != QDialog::Accepted)
         return;
     const vidlark::CropValues values = m_crop->values();
-    m_form.jobs().change(
-        row, [&](vidlark::TStartRecord &record) { vidlark::ApplyCrop(record, values); });
+    storeOrTell(
+        m_form, row,
+        [&](vidlark::TStartRecord &record) { vidlark::ApplyCrop(record, values); },
+        QStringLiteral("its crop settings"));
 }
 
 void DialogArea::effectBtnClick() {
@@ -96,5 +120,8 @@
     if (m_effect->exec() != QDialog::Accepted)
         return;
     const int volume = m_effect->volume();
-    m_form.jobs().change(row, [&](vidlark::TStartRecord &record) { record.Volume = volume; });
+    storeOrTell(
+        m_form, row,
+        [&](vidlark::TStartRecord &record) { record.Volume = volume; },
+        QStringLiteral("its volume"));
 }
